When a new backup pushes out an old one, or the backup of a replacement that did not happen is discarded, a failed deletion leaves no trace. Have the server log name the file and the cause, so an administrator can see why backups pile up.

Both deletions pass a std::error_code named ignored to std::filesystem::remove and never look at it. In MakeBackup the surplus file then stays in the folder, and in DiscardBackup a duplicate of the current phrase file stays among the real backups. Neither failure changes a result that the caller receives, so the log is the natural place to report it. MakeBackup currently says in a comment that it writes no log lines during rotation. That is reasonable for the normal case, but it also hides a folder that keeps growing past rule.maxCount.

I keep the error_code overload and write a line of LogKind::Error when the code is set. The throwing overload is wrong in MakeBackup: its catch block would turn a backup that was made into Result::Failed, although the comment there says that a failed removal does not undo the backup. I also do not test the return value of remove(), because it is false for a file that is already gone. In that case the wanted state is reached, and an error line would mislead. A successful rotation stays silent, so the comment about log lines has to be narrowed to say that only a failed deletion is logged.

Take a limit of 10 and a folder that grows to 11, where the expired file old.vtp.bak belongs to another user in a sticky folder, so that remove() reports EPERM. Today the file stays and the log does not mention it. With the change the log has "Failed to delete backup file: old.vtp.bak (Operation not permitted)", and MakeBackup still returns Result::Made with the new backup. If old.vtp.bak vanishes just before the call, the error code is clear and nothing is logged, as today.

DiscardBackup gets its own wording, "Failed to delete unneeded backup file: ", because the leftover there is a duplicate and not a surplus version. It still returns early for results other than Made. A test can make remove() fail portably, even as root, by handing DiscardBackup a Made outcome whose path is a non-empty directory, then checking for one line with that name. A second case with a missing path should expect no line.

@@ -408,17 +408,22 @@
         if (kept != Result::Made) return {kept, {}};
         if (backupObserver_) backupObserver_(file, *backup);
         // Rotated only once the new backup is whole, so that a failure or a kill on the way
-        // never leaves fewer versions than before. No log lines here.
+        // never leaves fewer versions than before. Only a deletion that fails is logged here.
         const BackupScan scan = ScanBackups(folder, clock_.Now());
         // At most one file goes for each one added: at a limit of 10, a full folder grows to 11
         // and returns to 10. A folder with 15 goes to 16 and back to 15; PruneBackups is what
         // brings it down to the limit.
         if (scan.count > rule.maxCount) {
             if (const auto expired = NextExpiredBackup(scan, rule, clock_.Now(), *backup)) {
-                std::error_code ignored;
+                std::error_code error;
                 // A failure here does not undo the backup; the surplus file is left for a later
-                // rotation.
-                std::filesystem::remove(*expired, ignored);
+                // rotation. A file already gone sets no error.
+                std::filesystem::remove(*expired, error);
+                if (error) {
+                    log_.WriteLog("Failed to delete backup file: " + expired->filename().string() +
+                                      " (" + error.message() + ")",
+                                  LogKind::Error);
+                }
             }
         }
         return {Result::Made, *backup};
@@ -432,8 +437,14 @@
 // would only be a duplicate. Other results carry no file to remove.
 void PhraseFileStore::DiscardBackup(const BackupOutcome& outcome) {
     if (outcome.result != BackupOutcome::Result::Made) return;
-    std::error_code ignored;
-    std::filesystem::remove(outcome.backup, ignored);
+    std::error_code error;
+    // A backup already gone sets no error; one that stays takes a place in the rotation.
+    std::filesystem::remove(outcome.backup, error);
+    if (error) {
+        log_.WriteLog("Failed to delete unneeded backup file: " +
+                          outcome.backup.filename().string() + " (" + error.message() + ")",
+                      LogKind::Error);
+    }
 }
 
 // Gives the version a second name by a hard link if it can, else copies it. A link shares its
